The point arithmetic in this file is hard to check by eye. The formulas in `unit`, `mean`, `move`, `turnPair` and `layAxis` are vector formulas, but each is spelled out coordinate by coordinate, with index loops or hand-written triples, so a wrong index would be easy to miss. The demonstration measures the backend against these results, so the formulas should read like their textbook form. Please make those five read as arithmetic on whole points. The results must stay the same, including rounding, and other files should notice nothing.

The functions concerned all work on `Point`, which is an array of three doubles, and all do something simple to whole vectors. `unit` divides a vector by its length, `mean` adds up divided points, `move` adds three scaled axes to the origin, `turnPair` mixes two axes, and `layAxis` takes a component out of an axis. None of them says so directly, because every formula is repeated for coordinates 0, 1 and 2 or wrapped in a loop over `i`.

That costs most in `layAxis`, where the kept axis is built from a triple that names `old`, `part` and `along` three times each, with an index on every use of `old` and `along`. A wrong index in the middle term would still compile and would still give a plausible unit vector. In `turnPair` and `move` the loop hides the formula less, but the reader still has to strip `[i]` from every operand before comparing it with the textbook.

The cause is that the file has names for `difference`, `dot` and `cross`, but nothing for a sum of two points or for a point times a number. Once those two exist, together with a division and an in-place addition, each of the five formulas fits in one or two short statements.

I considered named helpers in the style of `difference`, for example one for a sum and one for scaling. They would work, but `move` would then become two nested sums around three scalings, which is no easier to read than the loop. Operators give `x * axes_[0] + y * axes_[1] + z * axes_[2]`, which is exactly what one would write on paper. The usual objection to operators is that `Point` is only an alias for a standard array, so they would apply to any array of three doubles. I therefore put them in the unnamed namespace, where no other file can pick them up.

Subtraction needs a decision of its own, because `difference` already does it and other files call it. I keep `difference` with its signature and let it return `a - b`, so the subtraction is written down once. Calls such as `difference(to, from)` in `layAxis` already read well as they are, so I leave them alone and use the minus sign only where it is part of a longer formula.

Rounding is the constraint I watch most closely, since this arithmetic serves as the reference for a comparison. The tempting shortcut in `unit` is to multiply by the reciprocal of the length, which would save the division operator. It gives a different result for some inputs. For `{49,0,0}` the length is 49, and the present code computes 49 / 49, which is exactly 1. Multiplying 49 by the rounded value of 1 / 49 gives 0.9999999999999999. So I define a real division that divides each coordinate, and both `unit` and `mean` use it.

The grouping in `move` matters for the same reason. The present loop evaluates the three products, sums them, and only then adds that sum to `origin_[i]`. If an origin coordinate is 0.1 and two of the products are 0.2 and 0.3, with the third being zero, this gives 0.1 + 0.5, which is 0.6. Writing `origin_ + x * axes_[0] + ...` without parentheses would add from the left and give 0.6000000000000001. An in-place addition keeps the right-hand side together as one operand, so `origin_ += ...` performs the same additions in the same order as now.

In `mean`, each point is still divided inside the loop and then added. For `{0,0,0}` and `{2,4,6}` the present code adds 0 and then 1, 2 and 3 to the coordinates, and the new statement adds the point `{0,0,0}` and then the point `{1,2,3}`, so both return `{1,2,3}`. An empty list never enters the loop, so the zero point comes back without any division. The comment above the function speaks of dividing each coordinate, and I reword it to speak of each point.

`turnPair` has a trap that remains after the rewrite: `a` and `b` are references into the axes, and `a` is assigned before `b` is computed. Take `a` as `{1,0,0}` and `b` as `{0,1,0}` at 90°, where the cosine is 0 up to rounding and the sine is 1. The present loop gives `{0,1,0}` and `{-1,0,0}`, and so do the new statements, because `oldA` still holds the old first axis. Without that copy, `b` would come out as `{0,-1,0}`.

The second copy, `oldB`, is no longer needed. The whole right-hand side for `a` is evaluated before the assignment, and `b` is still untouched when its own formula reads it. This assumes that `from` and `to` name different axes, which is probably always so, because turning an axis towards itself has no meaning. The comment claims that both axes are copied, so it has to change along with the code.

In `layAxis` the kept axis becomes `unit(old - dot(old, along) * along)`, which makes the name `part` unnecessary. With `old` as `{1,0,0}` and `along` as `{0.6,0.8,0}`, the dot product is 0.6 and the remainder is `{0.64,-0.48,0}`, with length 0.8. Both forms therefore give `{0.8,-0.6,0}`. If the old axis is parallel to the new direction, the remainder is zero or rounding noise, so the kept axis is as useless as before; I do not alter that here.

No caller has to change, since all signatures stay as they are. The existing tests already go through `turn` with 90° about y and through `layAxis` with set 1 and keep 0, which exercises the rewritten turning and projection. If I were to pin down more, I would check a `move` after a turn about an axis, so that the steps mix several axes, and a `turnPair` result for the second axis, because that is the one that goes wrong when the copy is lost.

@@ -14,9 +14,27 @@
 // projected spreads half of this angle over half the widget's height: for a widget 400 pixels
 // high, one unit of tangent is 200 / tan(22.5°), about 482.8 pixels.
 constexpr double verticalFieldOfView = 45.0;  // of the module's view, degrees
+
+// Arithmetic on whole points, so that the formulas below read as they do in a textbook. Point is
+// only another name for std::array, so these operators are kept private to this file.
+Point operator+(const Point& a, const Point& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
+
+Point operator-(const Point& a, const Point& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+
+Point operator*(double factor, const Point& a) { return {{factor * a[0], factor * a[1], factor * a[2]}}; }
+
+// Divides each coordinate. Multiplying by 1 / divisor instead would round twice: 49 * (1 / 49.0) is
+// not exactly 1.
+Point operator/(const Point& a, double divisor) { return {{a[0] / divisor, a[1] / divisor, a[2] / divisor}}; }
+
+// The right-hand side is complete before it is added, so a += b + c rounds like a + (b + c).
+Point& operator+=(Point& a, const Point& b) {
+  a = a + b;
+  return a;
+}
 }  // namespace
 
-Point difference(const Point& a, const Point& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+Point difference(const Point& a, const Point& b) { return a - b; }
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -28,7 +46,7 @@
 // direction.
 Point unit(const Point& a) {
   const double length = std::sqrt(dot(a, a));
-  return {{a[0] / length, a[1] / length, a[2] / length}};
+  return a / length;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -36,14 +54,12 @@
   return std::sqrt(dot(d, d));
 }
 
-// Each coordinate is divided by the count inside the loop, so an empty list returns the zero point
+// Each point is divided by the count inside the loop, so an empty list returns the zero point
 // without dividing. For example, {0,0,0} and {2,4,6} give {1,2,3}.
 Point mean(const std::vector<Point>& points) {
   Point sum{{0.0, 0.0, 0.0}};
   for (const Point& point : points) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      sum[i] += point[i] / static_cast<double>(points.size());
-    }
+    sum += point / static_cast<double>(points.size());
   }
   return sum;
 }
@@ -81,9 +97,7 @@
 // The steps are taken along the frame's current axes but added in file coordinates. After a 90°
 // turn about z, the x axis is {0,1,0}, so move(5,0,0) adds {0,5,0} to the origin.
 void PlainFrame::move(double x, double y, double z) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    origin_[i] += x * axes_[0][i] + y * axes_[1][i] + z * axes_[2][i];
-  }
+  origin_ += x * axes_[0] + y * axes_[1] + z * axes_[2];
 }
 
 // A turn about one axis carries the next axis towards the one after it.
@@ -92,15 +106,12 @@
   const double s = std::sin(degrees * pi / 180.0);
   Point& a = axes_[static_cast<std::size_t>(from)];
   Point& b = axes_[static_cast<std::size_t>(to)];
-  // Both old axes are copied because a is overwritten before b is computed; without the copies b
-  // would mix in the already turned a. At 90°, c is 0 and s is 1, so a becomes the old b and b
-  // becomes the old a negated.
+  // The old a is copied because a is overwritten before b is computed; without the copy b would mix
+  // in the already turned a. b itself is still the old one when its own formula reads it. At 90°,
+  // c is 0 and s is 1, so a becomes the old b and b becomes the old a negated.
   const Point oldA = a;
-  const Point oldB = b;
-  for (std::size_t i = 0; i < 3; ++i) {
-    a[i] = c * oldA[i] + s * oldB[i];
-    b[i] = c * oldB[i] - s * oldA[i];
-  }
+  a = c * oldA + s * b;
+  b = c * b - s * oldA;
 }
 
 // Each turnPair works on the axes left by the one before, so the three turns follow each other
@@ -118,8 +129,7 @@
 void PlainFrame::layAxis(int set, int keep, const Point& from, const Point& to) {
   const Point along = unit(difference(to, from));
   const Point old = axes_[static_cast<std::size_t>(keep)];
-  const double part = dot(old, along);
-  const Point kept = unit({{old[0] - part * along[0], old[1] - part * along[1], old[2] - part * along[2]}});
+  const Point kept = unit(old - dot(old, along) * along);
   const int third = 3 - set - keep;
   // The third axis follows from right-handedness: x = y cross z, y = z cross x, z = x cross y.
   const bool cyclic = (set + 1) % 3 == keep;
